The framing fuzz target claims that a changed byte among a packet's record lines is always caught, but it never changes a byte beyond the first 256. Faults must be able to land anywhere in longer packets too, while existing fuzz inputs keep their meaning.

The fault check picks its position with `faultPlace % recordBytes`. `faultPlace` is a single byte of the input, so the result never exceeds 255, however long the record part is. With 600 record bytes and a `faultPlace` of 10, only position 10 is corrupted, and no input at all can corrupt position 300. A `verifyChecksum` that mishandled the later part of a long packet could therefore pass this check, although the comment says that a changed byte is always caught.

I considered taking the position from two input bytes. That would shift the record data by one byte, so any saved corpus entry or crash input would be read as a different packet. Scaling the one byte over the packet length keeps the layout but leaves gaps between the reachable positions. Instead I keep the first position as it is and step on from it by `UINT8_MAX + 1`, which is 256. The 256 possible starting values then cover every position between them. In the 600-byte example, a `faultPlace` of 10 tests positions 10, 266 and 522, and a `faultPlace` of 44 reaches position 300.

Each fault has to stand alone. The argument that the sum changes by less than 256 holds for one changed byte, whereas several changes together could cancel out in a 16-bit sum. So the original byte goes back after each check. A position that already holds `faultByte` can no longer end the function, because later positions may still differ, so it is only skipped. The guard for `recordBytes == 0` stays, since the modulo needs it.

Packets with at most 256 record bytes behave as before: with 100 record bytes and a `faultPlace` of 130, position 30 is the only one tested under both versions. Longer packets cost one extra checksum per further 256 bytes, which is acceptable at usual fuzzing input sizes. The description at the top speaks of a single fault place, so it has to mention the repeated positions. A useful seed would be a packet with more than 256 record bytes whose first chosen position already holds the fault byte, because it exercises both the skip and the later positions.

@@ -4,7 +4,8 @@
 // Every input is read three ways: as a raw reply (framing, checksum, keep-alive and version
 // readers must not fail on it), as the record lines of a packet (the packet made of them must
 // pass its own check and give the lines back), and as the place of a one-byte fault in that
-// packet (a changed byte among the record lines must always be caught).
+// packet, tried again on its own at every 256th byte after that place (a changed byte among the
+// record lines must always be caught).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -55,13 +56,17 @@
   if (!lines.empty() && !lines.front().empty() && comm::words(lines.front().substr(0, 1)).size() == 1)
     check(comm::verifyChecksum(comm::replyText(packet + "\r\n>")));
   // A byte changed among the record lines changes the sum by less than 256: always caught.
+  // faultPlace is one byte, so a longer packet is also tried at each further step from there.
   const size_t recordBytes = packet.rfind('\r') == std::string::npos ? 0 : packet.rfind('\r') + 1;
   if (recordBytes == 0) return;
+  constexpr size_t kStep = UINT8_MAX + 1;
   std::string faulty = packet;
-  const size_t at = faultPlace % recordBytes;
-  if (faulty[at] == static_cast<char>(faultByte)) return;
-  faulty[at] = static_cast<char>(faultByte);
-  check(!comm::verifyChecksum(faulty));
+  for (size_t at = faultPlace % recordBytes; at < recordBytes; at += kStep) {
+    if (packet[at] == static_cast<char>(faultByte)) continue;
+    faulty[at] = static_cast<char>(faultByte);
+    check(!comm::verifyChecksum(faulty));
+    faulty[at] = packet[at];  // one fault at a time: several could cancel out in the sum
+  }
 }
 
 }  // namespace
